The format checks for the LYNX and OTTER boards leave gaps. Every successful read starts from an empty list, so nothing shows what happens to a list that is used again. The fractional rates at 24 and 120 frames are untested, and with source 1 on the tracked slot input 4 is tried only with a width of 1440. One comment also swaps the two meanings of the fractional flag. Please cover these cases on each board, including input 4's width after refused or failed source changes, and correct the comment.

The fixture's `formats()` helper declares an empty vector, passes it to the package's `OnGetAllFormats` and returns it. Each successful read that goes through this helper therefore sees only freshly created elements. A caller that passes the same list again relies on a different property: elements already present must keep what the record does not carry. The framework header promises exactly that for `GetAllFormats`, so it deserves a check on these boards.

The second gap is in the rates. The header describes the fractional rule as fps x 1000/1001, applied when flag 0x02 is set, the size is in the package's list and fps is 60, 120, 30 or 24. 1920 x 1080 is the natural size for this check, since the existing comment already relies on it being fractional at 60. I want the four rates that change next to 25 and 50, which must stay whole.

The third gap is the condition on input 4. The header says that a width of 1440 is read as 720 while the tracked slot's source is 1. A test that uses 1440 alone would also pass if the package halved any width. So I need records with other widths, and sources other than 1, to fix both sides of the condition.

Going through the register file for each combination of input, rate and source would work, but every step would need a seeded record and a bus read. Each package already declares `ParseMCUResolution`, which takes the input, the record and the format. A pointer to it in `Package` lets the parameterised cases call the rule directly. The four rows gain one entry each, in the position right after `OnGetAllFormats`, and their numeric values stay as they are.

The order of that entry matters, because the rows are aggregate initialisers. The new member has its own function signature, so a row that omits it or puts it in the wrong position fails to compile instead of quietly shifting a value. The two LYNX40 packages share one parser through using-declarations. Both rows still name it through their own namespace, as they do for every other operation.

In the fixture I split the read out of `formats()` into `read_into`, which takes the caller's list and expects success. `formats()` keeps its contract of starting from an empty vector and delegates the call. Beside it, `parsed` starts from the default record, runs the board's parser on one record and returns the result as `shape` text. Expectations then look the same whether a format came through the bus or straight from the parser.

Take 1920 x 1080 at 24 with flag 0x02. Today no row of any board states what this gives. The new case expects `1920 x 1080 x 0 x 23.97602398`, and the same record with flags 0 has to give `24.00000000`. At 120 the pair is `119.88011988` and `120.00000000`. At 25 both records give `25.00000000`, because 25 is not one of the four rates. All five inputs go through this table, since the size list does not depend on the input.

The existing comment on these rates is simply the wrong way round. It says that bit 1 set gives exactly 60 and that bit 1 clear gives 60/1.001. The header defines 0x02 as the fractional flag, so set means 59.94005994 and clear means 60. I swap the two words there. Leaving them would put a false explanation right beside a new case that states the rule correctly.

For input 4, each row holds a record with its full shape and its shape under source 1. A record of 240 lines, width 1440 and 30 frames, interlaced, gives `1440 x 480 x 1 x 29.97002997` and then `720 x 480 x 1 x 29.97002997`. With 288 lines at 25 the width is still halved but the rate stays 25, because the special rate rule belongs to 240 lines. Widths of 1920, 720 and 0 must have the same shape under every source.

I run those rows with sources 0, 1, 2 and 255, written straight to the global that the row points to. The setter has its own checks, and here the parser's reading of that value is what counts. Writing the global is safe because the fixture zeroes it in its TearDown. Inputs 0 to 3 then get the interlaced 1440 record under source 1 and must keep the full width and the rate of 30.

For the reused list I start with 2, 5 and 7 elements, so that the list has to grow, stay and shrink to five. Each old element carries a marked colour type, a width of 99 and a video input of 99. After the read, width and video input must come from the record and the board, while the colour type must still be the marked one. Elements added by growth must have the board's own starting value, which is 0 where `zero_fill` is set and YV12 elsewhere.

I read twice into the same list with source 1 set. If the halving worked on the width left in the element instead of the record's width, input 4 would go from 720 to 360 on the second pass. Each read must give 720, and the colour types must survive both passes. One more read therefore guards against a whole class of mistakes that an empty list can hardly reveal.

Two existing places gain one check each. After the refused calls, among them input 4 with source 1, the tracked source is still 0, so the 1440 record must parse at full width. After a failed write of source 1 to the tracked slot, the global is already 1, and the same record must parse as 720 wide. There the direct parser call is a real advantage, because the MCU does not acknowledge and a read over the bus would fail.

One combination I leave out on purpose is an interlaced 1920 record with the fractional flag. Whether its size of 540 lines is in the list is something I would still have to check, so the interlaced 1920 row uses flag 0x01 alone and expects exactly 60. Every other expectation follows from the rules in the headers or from values that the file already compares. Only test code changes, and none of the checks already there is weakened.

@@ -27,6 +27,7 @@
     void (*run)(HI3531ASOC_MCU&);
     void (*stop)();
     bool (*formats)(HI3531ASOC_MCU&, std::vector<TARNInputFormat>&);
+    void (*parse)(int, const _lynx_common_::RESOLUTION&, TARNInputFormat&);
     bool (*video_input)(HI3531ASOC_MCU&, const _lynx_common_::SET_VIDEO_INPUT_IN&);
     bool (*volume)(HI3531ASOC_MCU&, const _lynx_common_::SET_VOLUME_IN&);
     bool (*led)(HI3531ASOC_MCU&, int, const _lynx_common_::LED&);
@@ -46,14 +47,15 @@
 // 83 for the volumes; LYNX45_V10 has 50 + 24 * 5 = 170 and then 178. On OTTER50_V10 the nine slots
 // end at 95 but the keys start at 98, so keys_at cannot be computed from leds.
 const Package kPackages[] = {
-    {"LYNX40", l40::Run, l40::Stop, l40::OnGetAllFormats, l40::SetVideoInput, l40::SetVolume, l40::SetLED,
-     l40::GetKeyStatus, &l40::g_vidsrc0, 3, 5, 75, 83, 2, false, false},
-    {"LYNX40_V14", l40v14::Run, l40v14::Stop, l40v14::OnGetAllFormats, l40v14::SetVideoInput, l40v14::SetVolume,
-     l40v14::SetLED, l40v14::GetKeyStatus, &l40v14::g_vidsrc0, 3, 5, 75, 83, 2, false, false},
-    {"LYNX45_V10", l45::Run, l45::Stop, l45::OnGetAllFormats, l45::SetVideoInput, l45::SetVolume, l45::SetLED,
-     l45::GetKeyStatus, &l45::g_vidsrc0, 3, 24, 170, 178, 3, true, true},
-    {"OTTER50_V10", o50::Run, o50::Stop, o50::OnGetAllFormats, o50::SetVideoInput, o50::SetVolume, o50::SetLED,
-     o50::GetKeyStatus, &o50::g_vidsrc0, 0, 9, 98, 106, 3, true, true},
+    {"LYNX40", l40::Run, l40::Stop, l40::OnGetAllFormats, l40::ParseMCUResolution, l40::SetVideoInput, l40::SetVolume,
+     l40::SetLED, l40::GetKeyStatus, &l40::g_vidsrc0, 3, 5, 75, 83, 2, false, false},
+    {"LYNX40_V14", l40v14::Run, l40v14::Stop, l40v14::OnGetAllFormats, l40v14::ParseMCUResolution,
+     l40v14::SetVideoInput, l40v14::SetVolume, l40v14::SetLED, l40v14::GetKeyStatus, &l40v14::g_vidsrc0,
+     3, 5, 75, 83, 2, false, false},
+    {"LYNX45_V10", l45::Run, l45::Stop, l45::OnGetAllFormats, l45::ParseMCUResolution, l45::SetVideoInput,
+     l45::SetVolume, l45::SetLED, l45::GetKeyStatus, &l45::g_vidsrc0, 3, 24, 170, 178, 3, true, true},
+    {"OTTER50_V10", o50::Run, o50::Stop, o50::OnGetAllFormats, o50::ParseMCUResolution, o50::SetVideoInput,
+     o50::SetVolume, o50::SetLED, o50::GetKeyStatus, &o50::g_vidsrc0, 0, 9, 98, 106, 3, true, true},
 };
 
 // A format as "width x height x interlaced x rate".
@@ -90,8 +92,18 @@
     // produced.
     std::vector<TARNInputFormat> formats() {
         std::vector<TARNInputFormat> out;
-        logged([&] { EXPECT_TRUE(GetParam().formats(s_mcu, out)); });
+        read_into(out);
         return out;
+    }
+    // Reads into the caller's list, whatever it already holds.
+    void read_into(std::vector<TARNInputFormat>& list) {
+        logged([&] { EXPECT_TRUE(GetParam().formats(s_mcu, list)); });
+    }
+    // The shape that the board's parser makes of one record, without the bus.
+    std::string parsed(int input, const _lynx_common_::RESOLUTION& record) {
+        TARNInputFormat format = TARNInputFormat::GetDefault();
+        logged([&] { GetParam().parse(input, record, format); });
+        return shape(format);
     }
     bool video_input(int input, uint8_t source) {
         bool ok = false;
@@ -121,7 +133,7 @@
     const std::string k1440i = "1440 x 480 x 1 x 29.97002997";
     std::vector<TARNInputFormat> got = formats();
     // Flag bit 0 means interlaced, and the 240 lines of one field are reported as 480. For 1920 x
-    // 1080 at 60, bit 1 set gives exactly 60 and bit 1 clear gives 60/1.001 = 59.94005994. Input 4
+    // 1080 at 60, bit 1 clear gives exactly 60 and bit 1 set gives 60/1.001 = 59.94005994. Input 4
     // gets 30/1.001 = 29.97002997 where input 3, from the same bytes, keeps 30.
     ASSERT_EQ(5u, got.size());
     const Lines want = {"1280 x 720 x 0 x 50.00000000", "1920 x 1080 x 0 x 60.00000000",
@@ -192,6 +204,78 @@
               on_filled([&] { EXPECT_FALSE(p.formats(s_mcu, kept)); }));
     EXPECT_EQ(7u, kept.size());
     EXPECT_EQ(99u, kept[0].nWidth);
+}
+
+// The fractional flag lowers 24, 30, 60 and 120 by 1000/1001 and leaves 25 and 50 whole. The size
+// is one of the fractional list, and no input has a rule of its own for it.
+TEST_P(LynxPackage, FractionalFlagLowersFourRates) {
+    const struct {
+        uint8_t fps;
+        const char* flagged;  // the rate with flag bit 1 set
+    } rates[] = {{24, "23.97602398"}, {25, "25.00000000"}, {30, "29.97002997"},
+                 {50, "50.00000000"}, {60, "59.94005994"}, {120, "119.88011988"}};
+    const std::string size = "1920 x 1080 x 0 x ";
+    for (int input = 0; input < 5; ++input) {
+        for (const auto& r : rates) {
+            EXPECT_EQ(size + r.flagged, parsed(input, {1080, 1920, r.fps, 0x02})) << input;
+            EXPECT_EQ(size + std::to_string(r.fps) + ".00000000", parsed(input, {1080, 1920, r.fps, 0x00})) << input;
+        }
+    }
+}
+
+// Three conditions together halve a width: input 4, a width of 1440 and source 1.
+TEST_P(LynxPackage, SourceOneHalvesInputFoursWidthOf1440Only) {
+    const Package& p = GetParam();
+    const struct {
+        _lynx_common_::RESOLUTION record;
+        const char* full;
+        const char* source1;
+    } cases[] = {
+        {{240, 1440, 30, 0x01}, "1440 x 480 x 1 x 29.97002997", "720 x 480 x 1 x 29.97002997"},
+        {{240, 1440, 30, 0x00}, "1440 x 240 x 0 x 30.00000000", "720 x 240 x 0 x 30.00000000"},
+        // 288 lines are outside the 1440 x 240 rate rule, so 25 stays 25.
+        {{288, 1440, 25, 0x01}, "1440 x 576 x 1 x 25.00000000", "720 x 576 x 1 x 25.00000000"},
+        // Other widths are the same under every source.
+        {{540, 1920, 60, 0x01}, "1920 x 1080 x 1 x 60.00000000", "1920 x 1080 x 1 x 60.00000000"},
+        {{480, 720, 60, 0x02}, "720 x 480 x 0 x 59.94005994", "720 x 480 x 0 x 59.94005994"},
+        {{0, 0, 0, 0x00}, "0 x 0 x 0 x 0.00000000", "0 x 0 x 0 x 0.00000000"},
+    };
+    for (int source : {0, 1, 2, 255}) {
+        *p.vidsrc0 = source;
+        for (const auto& c : cases) EXPECT_EQ(source == 1 ? c.source1 : c.full, parsed(4, c.record)) << source;
+    }
+    // The HDMI inputs have neither the width rule nor the rate rule.
+    *p.vidsrc0 = 1;
+    for (int input = 0; input < 4; ++input)
+        EXPECT_EQ("1440 x 480 x 1 x 30.00000000", parsed(input, {240, 1440, 30, 0x01})) << input;
+}
+
+// A list that is read into again is sized to the five inputs. Its old elements keep the colour
+// type, which no record holds, and the new ones start as the board prepares them.
+TEST_P(LynxPackage, AReusedListKeepsItsColourTypes) {
+    const Package& p = GetParam();
+    for (int record = 0; record < 5; ++record) seed_record(record, 240, 1440, 30, 0x01);
+    *p.vidsrc0 = 1;
+    const uint32_t marked = 0x3231564E;  // neither 0 nor YV12
+    const uint32_t fresh = p.zero_fill ? 0u : TARN_COLORSPACE_YV12;
+    for (size_t size : {2u, 5u, 7u}) {
+        std::vector<TARNInputFormat> list(size, TARNInputFormat::GetDefault());
+        for (TARNInputFormat& f : list) {
+            f.nColorSpaceType = marked;
+            f.nWidth = 99;
+            f.nVideoInput = 99;
+        }
+        // The second pass would show a width of 360 if the halving started from the element.
+        for (int pass = 0; pass < 2; ++pass) {
+            read_into(list);
+            ASSERT_EQ(5u, list.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(i == 4 ? "720 x 480 x 1 x 29.97002997" : "1440 x 480 x 1 x 30.00000000", shape(list[i])) << i;
+                EXPECT_EQ(i == 4 ? 6 : 2, list[i].nVideoInput) << i;
+                EXPECT_EQ(i < size ? marked : fresh, list[i].nColorSpaceType) << i;
+            }
+        }
+    }
 }
 
 TEST_P(LynxPackage, SettersWriteTheirFieldsOnly) {
@@ -279,6 +363,8 @@
     }
     // The refused inputs have not changed the tracked source either.
     EXPECT_EQ(0, *p.vidsrc0);
+    // Source 1 was refused for input 4 itself, which keeps its full width.
+    EXPECT_EQ("1440 x 480 x 1 x 29.97002997", parsed(4, {240, 1440, 30, 0x01}));
 
     // Before Run there is no volume table.
     quietly([&] { p.stop(); });
@@ -297,6 +383,8 @@
     // before the failure.
     EXPECT_EQ("ERROR[RIGMAN]: SetVideoInput(N): mcu.Write failed", lines.back());
     EXPECT_EQ(1, *p.vidsrc0);
+    // Input 4's width follows it; the parser needs no bus to show that.
+    EXPECT_EQ("720 x 480 x 1 x 29.97002997", parsed(4, {240, 1440, 30, 0x01}));
     EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetVideoProcAmp(N): mcu.Write failed"},
               on_filled([&] { EXPECT_FALSE(l45::SetVideoProcAmp(s_mcu, {0, {1, 2, 3, 4}})); }));
     // The volume line is printed before the transfer, so it appears even though nothing reaches
